A program that offers the profile search cannot learn whether the profile cascade is readable on this machine without sending a whole picture and seeing the search fail. Let `tilvo-find-faces --flags` report which FLAGS can be searched here, reading no input. Ordinary requests must stay unchanged.

The helper knows one conversation: a header line and the grey bytes on standard input, then faces on standard output. Its two detectors are not equally certain to be there. The frontal one is compiled in through dlib, but the profile one depends on a cascade file under `TILVO_CASCADE_DIR`. Because the whole picture is read before the search starts, a caller that asks for FLAGS 2 or 3 learns about a missing cascade only after it has written every pixel. A program that wants to disable its profile option beforehand has nothing to ask.

I want a query that stays apart from the request format. A special header, or a new bit in FLAGS, would alter a protocol that callers already write, so a command-line argument is the safer route. `main` takes no parameters today, so arguments are ignored. I match exactly one argument, `--flags`, and let any other command line go on to the request path as before. The answer uses the numbers of FLAGS itself, so a caller can compare it directly with what it means to send.

To decide, I load the cascade rather than test whether the file exists, since a damaged file is as useless as a missing one. `load` reports failure by returning false, but a malformed file can probably make OpenCV throw, so an exception also counts as unusable. The path has to be the same one that the profile search opens. An unreadable cascade is a valid answer here and not an error, so the status is still 0; only a failed flush gives 1.

Today, running the helper with `--flags` and an empty standard input ends with "no request" on standard error. With the change it prints "flags 3" where the cascade loads and "flags 1" where it does not. A test should pin down both answers, the second with a build whose `TILVO_CASCADE_DIR` points to an empty directory, and check that a request without arguments is still read from standard input.

@@ -9,6 +9,9 @@
 //        picture and its mirror).
 //   out: "face X Y W H DETECTOR\n" per face found, in the picture's pixels, the box as the
 //        detector gives it (the caller enlarges it), then "done N\n".
+//
+// Called with the single argument --flags it reads no input, writes "flags N\n" and ends: N is the
+// sum of the FLAGS that can be searched here, 3, or 1 where the profile cascade cannot be read.
 //
 // Errors go to standard error and the exit status is not 0. The helper reads the whole picture
 // before it searches, so a caller may write it all before reading.
@@ -139,9 +142,25 @@
     return true;
 }
 
+// The FLAGS that can be searched here: the HOG detector is built in, the profile cascade is a
+// file that may be missing or damaged.
+int UsableFlags() {
+    cv::CascadeClassifier cascade;
+    try {
+        if (cascade.load(std::string(TILVO_CASCADE_DIR) + "/haarcascade_profileface.xml")) return 3;
+    } catch (const std::exception&) {
+        // a damaged file is as good as none
+    }
+    return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--flags") == 0) {
+        std::printf("flags %d\n", UsableFlags());
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     char header[128] = {};
     if (!std::fgets(header, sizeof header, stdin)) {
         std::fputs("no request\n", stderr);
